Both line benchmarks, BM_RawGLLines and BM_DebugDrawFlush, run with a single mix of four line widths, and only the line count varies. A timing therefore cannot show how much of the cost comes from splitting the lines by width and how much from the lines themselves.

Run each line count with one width as well as with the present four, in both benchmarks, so the two can be compared at equal vertex counts. The four-width mix must stay as it is. Run names may gain the number of widths as a second argument after the line count.

The width of line i is fixed at kWidths[i % 4] in QueueLines, and BM_RawGLLines repeats the same i % 4 when it chooses a group for the vertices. Sizes passes just one argument, the line count, which is 1000 or 10000 in a full run and 16 in a tiny one. Going from 1000 to 10000 lines therefore changes the number of vertices but leaves the number of width groups at four.

That hides the quantity that matters most for DebugDraw. Its line pass makes one draw call for each distinct width among the visible lines of a depth class, so the cost of a flush has a part that grows with lines and a part that grows with groups. With the group count constant, the two parts cannot be told apart, neither in the flush nor in the raw baseline. A run with the same lines and fewer groups gives the missing comparison.

I make the number of widths a second benchmark argument and use the values 1 and 4. The value 2 looks like an obvious middle step, but it adds little here. The depth flag follows i % 2, so with two widths all even lines would take width 1 and all odd lines width 2. That gives two groups, exactly as many as one width does. Choosing widths independently of the depth flag would avoid this, but it would also change the existing four-width mix, and older measurements would then no longer be comparable with new ones.

The two benchmarks are only useful side by side if they draw the same lines at the same widths. At present that rests on the same i % 4 expression standing in two places. Now that the divisor varies, I put the choice into one small function, WidthIndex, which both QueueLines and the baseline call. The groups array keeps its dimensions of two by four, because four remains the largest number of widths; with one width, only the first column of each depth class receives vertices. The baseline's draw loop then has to pass over the empty groups, which it probably does already, since the four-width mix also leaves half of the columns empty.

Take 16 lines as an example. Under the present code, even lines use widths 1 and 3 and odd lines use widths 2 and 4, so there are four groups of four lines each. With the second argument at 4, i % widths gives the same indices and the result is identical. With it at 1, the index is always 0, so all 16 lines have width 1. The depth flag still splits them into two groups of eight lines.

At 10,000 lines the same arithmetic gives 2,500 lines per filled group with four widths, and 5,000 with one. A one-width group therefore holds 70,000 floats and 10,000 vertices, where a four-width group holds 35,000 floats and 5,000 vertices. The total uploaded per frame is equal in both cases, which is what makes the comparison fair. The comment beside glDrawArrays states the group size at 10,000 lines without naming the number of widths, so it has to say which case it describes. The same goes for the comments on kWidths, QueueLines and Sizes.

One visible effect is on the run names. BM_RawGLLines/1000 becomes BM_RawGLLines/1000/1 and BM_RawGLLines/1000/4. I deliberately leave the arguments unnamed, because labels would put text in front of the numbers, and a filter such as BM_RawGLLines/1000 would stop matching. As plain numbers, that filter still selects the runs unless it is anchored at the end. A tool that compares exact names has to map the old name to the one ending in /4. The tiny run also grows from one case per benchmark to two, which is a negligible cost at 16 lines.

The tiny run is the natural check, as the test script already executes every benchmark that way. What should hold there is that VisibleLineWidths returns one width for each depth class after QueueLines(16, 1), and two for each after QueueLines(16, 4). That makes two and four draw calls respectively, and the raw baseline should arrive at the same figures.

@@ -13,8 +13,14 @@
 
 namespace {
 
-// Line i takes width i % 4 in both benchmarks, so the two draw the same mix.
+// A run draws with the first one or more of these; its second argument, 1 to 4, says how many.
 constexpr float kWidths[4] = {1.0f, 2.0f, 3.0f, 4.0f};
+
+// The index into kWidths for line i. Both benchmarks choose the width here, so the two draw the
+// same mix.
+long WidthIndex(long i, long widths) {
+    return i % widths;
+}
 
 // A hidden window with a compatibility context for the fixed-function calls.
 struct GLContext {
@@ -64,13 +70,15 @@
     return {-1.0 + 2.0 * t, y, 0.0};
 }
 
-// Starts from an empty queue. Because the width follows i % 4 and the last flag follows i % 2,
-// even lines use widths 1 and 3 and odd lines use 2 and 4, which makes four groups in all.
-void QueueLines(long count) {
+// Starts from an empty queue. The last flag follows i % 2, so both depth classes get lines
+// however many widths there are. With four widths, even lines use widths 1 and 3 and odd lines
+// use 2 and 4, which makes four groups in all. With one width, each depth class is a single
+// group, which makes two.
+void QueueLines(long count, long widths) {
     DebugDraw::Clear();
     for (long i = 0; i < count; ++i) {
         DebugDraw::AddLine(LinePoint(i, 0.1), LinePoint(i, 0.9), {1, 0.5f, 0.25f, 1},
-                           kWidths[i % 4], 0.0f, i % 2 == 0);
+                           kWidths[WidthIndex(i, widths)], 0.0f, i % 2 == 0);
     }
 }
 
@@ -80,9 +88,10 @@
         return;
     }
     const long count = state.range(0);
+    const long widths = state.range(1);
     // Queued once, outside the timed loop, so the measurement covers flushing and not adding
     // lines.
-    QueueLines(count);
+    QueueLines(count, widths);
     for (auto _ : state) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         DebugDraw::Flush(false);
@@ -104,9 +113,11 @@
         return;
     }
     const long count = state.range(0);
+    const long widths = state.range(1);
+    // By depth class, then by index into kWidths; groups that no line falls into stay empty.
     std::vector<float> groups[2][4];
     for (long i = 0; i < count; ++i) {
-        std::vector<float>& v = groups[i % 2 == 0 ? 0 : 1][i % 4];
+        std::vector<float>& v = groups[i % 2 == 0 ? 0 : 1][WidthIndex(i, widths)];
         for (double t : {0.1, 0.9}) {
             const Point3d p = LinePoint(i, t);
             // Seven floats per vertex: position, then the same colour QueueLines uses. This gives
@@ -148,8 +159,9 @@
                 GLLoader::glBufferData(GL_ARRAY_BUFFER,
                                        static_cast<GLsizeiptr>(v.size() * sizeof(float)), v.data(),
                                        GL_DYNAMIC_DRAW);
-                // Seven floats make one vertex. At 10,000 lines a filled group holds 2,500 lines,
-                // thus 35,000 floats and 5,000 vertices.
+                // Seven floats make one vertex. At 10,000 lines and four widths a filled group
+                // holds 2,500 lines, thus 35,000 floats and 5,000 vertices. With one width it
+                // holds twice as much.
                 glDrawArrays(GL_LINES, 0, static_cast<GLsizei>(v.size() / 7));
                 ++drawCalls;
             }
@@ -167,12 +179,16 @@
     state.counters["draw_calls"] = static_cast<double>(drawCalls);
 }
 
-// The tiny run's 16 lines still give each width four lines.
+// The arguments are the line count and the number of widths. Each count runs with one width and
+// with four, which is two groups against four for the same vertices, so the difference in time is
+// the cost of the extra groups and of the wider lines. Two widths would make two groups as well,
+// one per depth class, and are left out. The tiny run's 16 lines still give each of four widths
+// four lines.
 void Sizes(benchmark::internal::Benchmark* b) {
     if (BenchTiny()) {
-        b->Arg(16);
+        b->Args({16, 1})->Args({16, 4});
     } else {
-        b->Arg(1000)->Arg(10000);
+        b->Args({1000, 1})->Args({1000, 4})->Args({10000, 1})->Args({10000, 4});
     }
     b->Unit(benchmark::kMicrosecond);
 }
